Asking an ICC-based colour space for its alternate changes the space. If GetAlternate is called before the CoreGraphics space is first needed, a profile that CoreGraphics would accept is not tried at all, and the space behaves as its alternate from then on. A broken definition that normally raises stops raising in the same way. The answers should not depend on which method is called first: a usable profile must win, a refused one must still lead to the alternate, and a definition that raises must keep raising. GetAlternate should still hand out the alternate in all three cases, though for a definition that raises it may be a new object on each call.

The fault is in how APDFICCColorSpace uses fAlternate. CreateCGColorSpace starts with a test of that member and returns an empty space when it is set. The test is meant for a profile that CoreGraphics has already refused, so that the profile is not tried again on each call. But GetAlternate sets fAlternate as soon as its own checks pass, and those checks look at the alternate and its component count, not at the profile. A set fAlternate therefore means only that somebody asked for the alternate, while CreateCGColorSpace reads it as proof that the profile was refused.

As long as every path asks for the CoreGraphics space first, the two meanings coincide. The description at the top of the file says that the methods work this way. However, GetAlternate is a public member, and nothing in it enforces that order. A caller that begins with GetAlternate turns a healthy ICC space into its alternate for the rest of the object's life, because the empty result is never kept and the early return answers every later call.

Take a space with N equal to 3, a valid RGB profile and DeviceRGB as its alternate. If GetCGColorSpace is called first, it stores the space made from the profile, and the family is kAPDFFamilyICCBased. If GetAlternate is called first under the present lines, fAlternate is set, CreateCGColorSpace returns an empty space, and the family is presumably the alternate's, kAPDFFamilyDeviceRGB. The profile bytes are then presumably lost to callers as well. With the new lines, GetAlternate has the CoreGraphics space made before it stores anything, so both orders give kAPDFFamilyICCBased.

The natural repair would be a member that records the refusal, but the class is declared in a header that this change should leave alone. The members that exist are enough if fAlternate is stored at the right moment. GetAlternate can call GetCGColorSpace once the alternate has passed its checks, and store the alternate only after that call has returned. If the profile is good, the base class now holds the space and does not go back to CreateCGColorSpace, so a set fAlternate does no harm. If the profile was refused, the result is empty and fAlternate carries exactly the meaning that the early return expects.

I also consider leaving the alternate unstored whenever the profile is good. That would avoid relying on the base class, but each call would then build another alternate, although the header promises that it is made once. Storing it in both of these cases keeps that promise. The dependency on GetCGColorSpace keeping a filled result deserves a remark in that function, because somebody who changes its caching would otherwise bring the fault back.

The third case is a definition for which GetCGColorSpace raises, probably because the profile stream is missing or N has an unsupported value. Today GetAlternate returns the alternate for such a space without looking at the profile, and existing callers may rely on that, so the exception must not escape from GetAlternate. Storing the alternate would be wrong too, since the early return would then hide the broken definition from every later call. So I catch AQVException, hand out the alternate and leave fAlternate empty.

A second example shows the difference. The definition is a plain dictionary with N equal to 3 and DeviceRGB as the alternate, but without stream data. Under the present lines, GetCGColorSpace raises on a fresh object but returns an empty space after GetAlternate. Under the new lines it raises in both orders, and GetAlternate still returns DeviceRGB. The price is that this broken space gets a new alternate object on each call, which I accept because nothing has settled what the space is.

There is a small cost for a refused profile. A method that finds the CoreGraphics space empty and then calls GetAlternate makes CoreGraphics look at the profile a second time, because the empty result of the first attempt is not remembered. After that, fAlternate is set and the early return applies, so the extra attempt happens once per object and not once per call. The decoded stream is probably cached, so only the parsing should be repeated.

The catch goes into a small helper in the unnamed namespace, which keeps GetAlternate readable and gives the exception rule a place for its explanation. The helper needs only the public GetCGColorSpace of APDFColorSpace. There is no recursion to fear as long as creating the CoreGraphics space does not ask for the alternate, and the early return merely reads the member.

Tests should call GetAlternate first on a fresh object in three situations. With a valid profile, the family should be kAPDFFamilyICCBased, the profile data should be present, and two calls should return the same alternate. With bytes that are no profile, the family should be the alternate's, again with one alternate object. Without a stream, GetAlternate should succeed and GetCGColorSpace should still raise afterwards. A mismatch in component count should go on raising AQVNotFoundException, since that check stays in front of the new step.

@@ -5,7 +5,8 @@
  * CoreGraphics space is first needed, so a bad one raises then. An ICC space for which
  * CoreGraphics makes nothing works through its "Alternate" or, lacking that entry, through a
  * generic space of the same component count. Its methods tell these cases apart by asking for the
- * CoreGraphics space first.
+ * CoreGraphics space first. GetAlternate does the same before it stores the alternate, so that the
+ * order in which the methods are called does not decide which case applies.
  */
 #include "APDFColorSpace.h"
 
@@ -23,6 +24,19 @@
     if (!space || !space->Init(value))
         return {};
     return space;
+}
+
+// Has the space make its CoreGraphics space and answers whether that went without an exception.
+// True says nothing about the result, which is empty when CoreGraphics refused the definition.
+// False means that the definition itself is broken, for example by a missing profile stream; the
+// exception is dropped here and comes again when the CoreGraphics space is next asked for.
+bool SettleCGColorSpace(APDFColorSpace& space) {
+    try {
+        space.GetCGColorSpace();
+        return true;
+    } catch (const AQVException&) {
+        return false;
+    }
 }
 
 } // namespace
@@ -130,6 +144,8 @@
 }
 
 ACGColorSpace APDFCommonColorSpace::GetCGColorSpace() {
+    // A space that was made is kept, and CreateCGColorSpace is not called again. The ICC version
+    // relies on this: it would answer empty once the alternate is stored, even for a good profile.
     // An empty result is not remembered, and CreateCGColorSpace runs again on the next call. An
     // ICC space that uses its alternate is in this state all the time, hence the early return in
     // its version.
@@ -328,7 +344,9 @@
 }
 
 ACGColorSpace APDFICCColorSpace::CreateCGColorSpace() {
-    // Once GetAlternate has succeeded, a space without a CoreGraphics space stays with the
+    // GetAlternate stores the alternate only after GetCGColorSpace has answered. If that answer
+    // was a space, GetCGColorSpace keeps it and does not come here again. So when it does come
+    // here with fAlternate set, CoreGraphics has refused the profile: the space stays with the
     // alternate, and the profile is not tried again on each call.
     if (fAlternate)
         return {};
@@ -364,10 +382,14 @@
     // alternate for N = 3 raises.
     if (!alternate || alternate->GetComponentCount() != ReadN())
         throw AQVNotFoundException();
-    // Stored after the checks have passed, because a set fAlternate stops CreateCGColorSpace from
-    // trying the profile.
-    fAlternate = alternate;
-    return fAlternate;
+    // A set fAlternate stops CreateCGColorSpace from trying the profile, so the profile must have
+    // had its turn before the alternate is stored. Otherwise a caller that asks for the alternate
+    // first would switch a space with a good profile over to it.
+    // If the CoreGraphics space raises, the alternate is handed out but not stored: the space has
+    // not been settled, and its other methods must go on raising. Each call then makes a new one.
+    if (SettleCGColorSpace(*this))
+        fAlternate = alternate;
+    return alternate;
 }
 
 APDFColorSpaceFamily APDFICCColorSpace::GetFamily() {
